When the layout engine refuses a diagram as too large, the error says its lines run through too many layers but not how big the diagram is. The message should also state how many shapes and lines it has, so the author can judge how much to cut.

When `engine.layout` throws a `kavel::VazError` whose `tooLarge()` is true, `layOutOrRefuse` turns it into a `LimitError` with the limit `layoutSize` and a fixed sentence. Every refused diagram therefore gets the same text, whatever its size. An author whose diagram is generated, or pulled together from several sources, may not know how many nodes and edges it holds, and the sentence gives no starting point for splitting it.

The engine's actual threshold would be the ideal number to report, but `tooLarge()` only answers yes or no, and copying a guessed threshold here could become wrong when the engine changes. The size of the refused graph is at hand, because `graph` is still in scope in the catch block. I count its nodes and edges there, so a successful layout pays nothing for it. The counts go in parentheses after the existing sentence, which keeps its wording as a prefix of the message. Only numbers and fixed words are added, which respects the rule on `LimitError` that no text of the source is quoted.

Nodes and edges can sit at any level, so the count walks through `children` with an explicit stack instead of recursion, and deep nesting does not use up the call stack. A group counts as a shape along with the nodes inside it, while the root does not count, since it stands for the diagram itself. Ports are left out because an author probably does not think of them as shapes. A missing or non-array `children` or `edges` contributes zero, so building the message does not fail on such a graph. The line count is that of the layout graph, and whether it always equals the number of edges in the source still has to be checked.

Take a refused chain of 900 nodes with 899 links and 1,100 further edges from head to tail. Today the message ends at "too many layers to lay out"; with the change it goes on with " (shapes: 900, lines: 1999)". If the same nodes sat inside one group, it would say 901 shapes. A test should pin down both counts for a nested graph that the engine refuses, and check that `limit()` is still `layoutSize`. Other engine errors are still rethrown untouched.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// The size of a refused graph, for the message: its nodes at every level,
+// groups included but not the root, and the edges of every level.
+std::string sizeText(const nlohmann::json& root) {
+    std::size_t shapes = 0;
+    std::size_t lines = 0;
+    std::vector<const nlohmann::json*> pending{&root};
+    while (!pending.empty()) {
+        const nlohmann::json* node = pending.back();
+        pending.pop_back();
+        auto edges = node->find("edges");
+        if (edges != node->end() && edges->is_array()) lines += edges->size();
+        auto children = node->find("children");
+        if (children == node->end() || !children->is_array()) continue;
+        for (const nlohmann::json& child : *children) {
+            if (!child.is_object()) continue;
+            ++shapes;
+            pending.push_back(&child);
+        }
+    }
+    return "shapes: " + std::to_string(shapes) + ", lines: " + std::to_string(lines);
+}
+
 nlohmann::json layOutOrRefuse(const kavel::VAZ& engine, const nlohmann::json& graph, double timeoutSeconds) {
     try {
         return engine.layout(graph, std::nullopt, timeoutSeconds);
@@ -69,7 +91,8 @@
         // bounds, but a bound all the same, and reported as one.
         if (!error.tooLarge()) throw;
         throw LimitError(LimitError::Limit::layoutSize,
-                         "The diagram is too large to draw: its lines run through too many layers to lay out");
+                         "The diagram is too large to draw: its lines run through too many layers to lay out (" +
+                             sizeText(graph) + ")");
     }
 }
 
